Two box tests spell out the same expected frame pieces several times: the double frame's border and blank middle row, and the single frame's six characters. Write each of these once per test, so a correction cannot miss a copy. The checks must stay as strict.

The double-frame test builds its expectations from repeated expressions. The horizontal run `std::string(19, '\xCD')` appears in both the top and bottom border. The middle row, `\xBA` around 19 spaces, is written once inside `inner` and again in the check on row 7 of the fake screen. In the styles test, the six bytes of the single frame are typed out for styles 1, 0 and 9, and only a comment says that the three are meant to be equal. If one copy is mistyped, the table contradicts that comment and a reader has to compare escape codes to notice.

I give these pieces local names. In the first test, `border` holds the 19 horizontal characters and `middle` holds the row as it appears on screen. `inner` then becomes the cursor movement, `middle` and the CR LF, which shows that the bytes sent and the cells displayed describe the same row. In the second test, `single` holds the single frame and the three styles refer to it. I considered a shared helper that builds a whole frame from coordinates and a style, but it would repeat the logic of `DoorBox` inside its own test and hide the exact bytes. Local constants keep those bytes readable.

The expected values do not change. For the box from column 10 to 30, `inner` is 27 bytes before and after: four for the movement `\x1B[9C`, 21 for the row and two for the CR LF. The comparison with `substr(9, 21)` still expects the same 21 characters. For style 9 the table entry is still `\xDA\xC4\xBF\xB3\xC0\xD9`, now taken from `single`. The order of the cases stays 2, 3, 4, 1, 0, 9.

The comments have to follow the code. The count of 21 cells now belongs above `border` and `middle`, and the remark about styles 0 and 9 belongs beside their entries. No new case is needed, because the numbered form of `DoorBox` documents every style other than 2, 3 and 4 as single, and styles 0 and 9 already pin that down on either side of the valid range.

@@ -32,26 +32,30 @@
   doorkit::DoorColour(door, 14, 1);
   TakeSent();
   doorkit::DoorBox(door, 10, 5, 30, 9, 4, 0);
+  // Columns 10 to 30 are 21 cells: two sides and 19 between.
+  const std::string border(19, '\xCD');
+  const std::string middle = "\xBA" + std::string(19, ' ') + "\xBA";
   // The CR LF before each inner row leaves the cursor in column 1, so moving 9 to the right
-  // reaches column 10, the left edge. Columns 10 to 30 are 21 cells: two sides and 19 between.
-  const std::string inner = "\x1B[9C\xBA" + std::string(19, ' ') + "\xBA\r\n";
-  EXPECT_EQ(TakeSent(), "\x1B[5;10H\xC9" + std::string(19, '\xCD') + "\xBB\r\n" + inner + inner +
-                            inner + "\x1B[9;10H\xC8" + std::string(19, '\xCD') + "\xBC\r\n");
+  // reaches column 10, the left edge.
+  const std::string inner = "\x1B[9C" + middle + "\r\n";
+  EXPECT_EQ(TakeSent(), "\x1B[5;10H\xC9" + border + "\xBB\r\n" + inner + inner + inner +
+                            "\x1B[9;10H\xC8" + border + "\xBC\r\n");
   // Colour 14 on background 1 is 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(OutputOf(door).Screen.Attribute, 0x1E);
-  EXPECT_EQ(fake.Row(7).substr(9, 21), "\xBA" + std::string(19, ' ') + "\xBA");
+  EXPECT_EQ(fake.Row(7).substr(9, 21), middle);
   EXPECT_EQ(fake.AttrAt(7, 20), 0x1E);
 }
 
 TEST_F(BoxTest, StylesPickTheirCorners) {
   At(1);
   // Each string holds top left, horizontal, top right, vertical, bottom left and bottom right. The
-  // box is three cells wide, so the first three bytes are its whole top row. Styles 0 and 9 get
-  // the frame of style 1.
+  // box is three cells wide, so the first three bytes are its whole top row.
+  const std::string single = "\xDA\xC4\xBF\xB3\xC0\xD9";
   const std::pair<int, std::string> cases[] = {
       {2, "\xD5\xCD\xB8\xB3\xD4\xBE"}, {3, "\xD6\xC4\xB7\xBA\xD3\xBD"},
-      {4, "\xC9\xCD\xBB\xBA\xC8\xBC"}, {1, "\xDA\xC4\xBF\xB3\xC0\xD9"},
-      {0, "\xDA\xC4\xBF\xB3\xC0\xD9"}, {9, "\xDA\xC4\xBF\xB3\xC0\xD9"},
+      {4, "\xC9\xCD\xBB\xBA\xC8\xBC"}, {1, single},
+      // Styles 0 and 9 get the frame of style 1.
+      {0, single}, {9, single},
   };
   for (const auto& [style, p] : cases) {
     doorkit::DoorBox(door, 1, 2, 3, 4, style, 0);
